Bytes whose character no font can supply are hard to tell apart, or vanish. A carriage return and a line feed whose control pictures are missing both paint as the font's same missing-character glyph, and a byte that gets no glyph at all leaves only a gap. Someone inspecting raw text needs to know which byte is there. Such a byte should show as an outlined box with its two-digit hexadecimal value, in the text's colour, and may be wider than today so the digits fit. Spaces stay blank, and bytes that have a glyph keep their look and advance.

The constructor lays out each byte's character alone and takes the first glyph index of the first run. It marks the byte as drawn as soon as any index exists. When neither the font nor a fallback has the character, Qt normally still hands back a run, with glyph index 0, which is the font's own missing-character glyph. So `drawn` becomes true for a byte that no font can really show, although the header describes that flag as false where no font has a glyph.

Take 0x0D and 0x0A in a setup where nothing has U+240D or U+240A. Under the present code both entries get index 0 from the same font, so `Draw` paints two identical shapes. If a layout returns no run at all, the entry stays undrawn: `Draw` advances the pen and paints nothing. Either way the class falls short of its purpose, which is that every byte is visible, and in the first case the reader is shown something that does not identify the byte.

The first half of the solution is to treat glyph index 0 as no glyph, in the same place where an empty run is already skipped. After that, `drawn` means what the header says, and both kinds of missing glyph follow one path. The 255-font limit falls into the same path, because a byte turned away there also keeps `drawn` false.

The second half is what `Draw` does for such a byte. I could map it to another character in `Shown`, but that function is static, knows nothing of the font, and the output field's test relies on its answers for CR and LF. A plain box would be visible but would leave all missing bytes looking alike. Writing the value in hexadecimal inside the box is what tells 0D from 0A, and the digits are themselves bytes in this table, so their glyphs are already at hand.

The box needs room. A missing-character glyph is often about as wide as one digit, and squeezing two digits and an outline into that would be unreadable at ordinary sizes. I therefore raise the advance of a missing byte to at least the width of its two digits at 0.6 scale plus 3 pixels on each side. Those 3 pixels are a gap, the outline and a pixel of padding. This belongs in the constructor, because the fields measure with `Advances()` and paint with `Draw`, and the two must agree.

With digits 10 pixels wide and a measured advance of 10 pixels, 0x0D is stored today as 640 units. The digits "0D" would take 20 pixels if the D is also 10 wide, so 12 at 0.6 scale, and 18 with the margins: the stored advance becomes 1152. If the measured advance is already larger, it stays and the digits are centred in it. With an ascent of 15 pixels, the digits' baseline sits 3 pixels above the text baseline, inside the outline.

Spaces are the trap here. A layout holding only a space can come back without any glyph run, so 0x20 may well be undrawn today, and rightly paints nothing. If every undrawn byte got a box, ordinary text could fill up with boxes reading 20. I ask whether the character from `Shown` is a space, which covers the no-break space as well, and leave those bytes blank with their measured advance.

The digits are painted by calling `Draw` again under a scaled painter, which raises the question of recursion. If the font had no glyph for a digit, that digit would ask for its own box, whose code contains digits again. So the digits are painted only when both have real glyphs; otherwise the box stays empty. Their widths come from a copy of the advances taken before any widening, so the result does not depend on the order in which bytes are handled.

In `Draw`, an undrawn byte is now dealt with on its own before a run is collected. This also makes the stretch loop easier to read: it starts from a drawn byte, and it ends at the first byte that is undrawn or uses another font. The combined tests on `first.drawn` and the check for an empty index list then have no purpose. Positions still come from the same integer pen.

The box must not disturb the caller's painter. It saves the state, turns off shape antialiasing so that the outline stays crisp, and uses a one-pixel pen of the current pen colour with no brush. It then restores everything. That lets the box follow whatever colour the caller has set for the text. The rectangle stays between the ascent and the baseline, so the line height needs no change.

A test should pin down that 0x20 and 0xA0 paint nothing, and that a byte with a real glyph keeps the advance its layout gives. For missing glyphs it needs a font setup that lacks the control pictures, which probably means shipping a small test font without fallbacks. There, 0x0D and 0x0A should produce different images, and each advance should be at least the scaled digit width plus 6 pixels. Whether any existing test assumes a fixed column width for control bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures every byte value once, in the constructor, and later paints byte strings from the
  * stored results. For each byte it keeps an advance, a glyph index and a slot in a shared list of
- * raw fonts. Draw only reads these tables, adding up advances to place each glyph.
+ * raw fonts. Draw only reads these tables, adding up advances to place each glyph. A byte that no
+ * font has a glyph for shows as a box holding its value in hexadecimal.
  */
 #include "byteglyphs.h"
 
@@ -9,11 +10,55 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cp1251.h"
 
 namespace lettermill {
+
+namespace {
+
+// The size of the digits in a box, relative to the text's own.
+constexpr qreal kCodeScale = 0.6;
+// Pixels on either side of the digits: a gap, the outline and a gap again.
+constexpr int kBoxMargin = 3;
+
+// Whether the byte shows as a space, which rightly paints nothing.
+bool IsBlank(unsigned char byte) { return QChar(ByteGlyphs::Shown(byte)).isSpace(); }
+
+// The byte's value in two digits: 0x0D gives "0D".
+std::string HexCode(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Paints the box of a byte without a glyph, `origin` being its left end on the baseline.
+void DrawCodeBox(QPainter &painter, const ByteGlyphs &glyphs, const QPointF &origin,
+                 unsigned char byte, bool with_digits) {
+  const qreal width = static_cast<qreal>(glyphs.Advance(byte)) / text::kAdvanceUnit;
+  const int ascent = glyphs.Ascent();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(painter.pen().color(), 1));
+  painter.setBrush(Qt::NoBrush);
+  // The outline covers one pixel more than the rectangle's width and height.
+  painter.drawRect(QRectF(origin.x() + 1, origin.y() - ascent + 1, width - 3, ascent - 2));
+  if (with_digits) {
+    const std::string code = HexCode(byte);
+    const qreal digits = kCodeScale *
+                         static_cast<qreal>(text::WidthOf(glyphs.Advances(), code)) /
+                         text::kAdvanceUnit;
+    painter.translate(origin.x() + (width - digits) / 2,
+                      origin.y() - ascent * (1 - kCodeScale) / 2);
+    painter.scale(kCodeScale, kCodeScale);
+    glyphs.Draw(painter, 0, 0, code);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 char16_t ByteGlyphs::Shown(unsigned char byte) {
   if (byte < 0x20) return static_cast<char16_t>(0x2400 + byte);
@@ -46,15 +91,28 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // The advance is already stored, so a byte without a glyph still takes up its width.
     if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) continue;
+    // Glyph 0 is the font's missing-character glyph, which looks the same for every byte.
+    const quint32 glyph = runs.front().glyphIndexes().front();
+    if (glyph == 0) continue;
     const QRawFont raw = runs.front().rawFont();
     std::size_t index = 0;
     while (index < fonts_.size() && !(fonts_[index] == raw)) ++index;
     if (index == fonts_.size()) {
-      // Slots must fit the 8-bit Glyph::font; a byte needing yet another font stays undrawn.
+      // Slots must fit the 8-bit Glyph::font; a byte needing yet another font gets a box.
       if (fonts_.size() == 255) continue;
       fonts_.push_back(raw);
     }
-    glyphs_[b] = {runs.front().glyphIndexes().front(), static_cast<std::uint8_t>(index), true};
+    glyphs_[b] = {glyph, static_cast<std::uint8_t>(index), true};
+  }
+  // Make room for the boxes. The digits' widths come from a copy, as a digit may need a box too.
+  const text::AdvanceTable measured = advances_;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (glyphs_[b].drawn || IsBlank(byte)) continue;
+    const auto digits = static_cast<qreal>(text::WidthOf(measured, HexCode(byte)));
+    const auto room = static_cast<std::int32_t>(
+        std::lround(digits * kCodeScale + 2 * kBoxMargin * text::kAdvanceUnit));
+    advances_[b] = std::max(advances_[b], room);
   }
 }
 
@@ -68,7 +126,22 @@
   std::int64_t pen = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Glyph &first = glyphs_[static_cast<unsigned char>(bytes[i])];
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const Glyph &first = glyphs_[lead];
+    if (!first.drawn) {
+      if (!IsBlank(lead)) {
+        // A digit without a glyph would need a box with digits itself, so the box stays empty then.
+        const std::string code = HexCode(lead);
+        const bool with_digits = std::all_of(code.begin(), code.end(), [this](char c) {
+          return glyphs_[static_cast<unsigned char>(c)].drawn;
+        });
+        const QPointF origin(x + static_cast<qreal>(pen) / text::kAdvanceUnit, y);
+        DrawCodeBox(painter, *this, origin, lead, with_digits);
+      }
+      pen += advances_[lead];
+      ++i;
+      continue;
+    }
     indexes.clear();
     positions.clear();
     for (; i < bytes.size(); ++i) {
@@ -76,16 +149,11 @@
       const Glyph &g = glyphs_[b];
       // Leaves i on this byte, which starts the next stretch: fonts 0, 0, 1 give runs of two
       // glyphs and one.
-      if (g.drawn && first.drawn && g.font != first.font) break;
-      if (g.drawn && first.drawn) {
-        indexes.append(g.index);
-        positions.append(QPointF(x + static_cast<qreal>(pen) / text::kAdvanceUnit, y));
-      } else if (g.drawn != first.drawn) {
-        break;
-      }
+      if (!g.drawn || g.font != first.font) break;
+      indexes.append(g.index);
+      positions.append(QPointF(x + static_cast<qreal>(pen) / text::kAdvanceUnit, y));
       pen += advances_[b];
     }
-    if (!first.drawn || indexes.isEmpty()) continue;
     QGlyphRun run;
     run.setRawFont(fonts_[first.font]);
     run.setGlyphIndexes(indexes);
